The scratch-folder test registers a check that refers to one of its own local variables and silences it by hand after the run. If the run throws, the check stays registered and refers to a variable that is gone, and a later test in the same process may call it. A check that a test registers should be silenced whenever that test ends, however it ends. The tests should also pin down two promises that game code relies on: registering a name again replaces its check, and registered checks run in the order of registration.

The scratch-folder test registers "test: scene names" with a lambda that captures by reference and writes to the local vector `seen`. After `ContentChecker::Run` returns, the test registers the same name again with a lambda that does nothing, and a comment explains that `seen` dies with the test. The comment is right about the danger, but the protection depends on control reaching that second call to `Register`.

If `Run` throws, control does not reach it. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. `seen` has been destroyed by then, while the checker still holds the lambda that refers to it. A later `Run` in the same process that reaches this check would assign to a dead vector. One clear failure could then turn into a crash in an unrelated test.

`ContentChecker` offers `Register`, `CheckNames` and `Run`, and no way to take a check out. Replacing the check with an empty one is therefore the right way to silence it, and I keep that. What has to change is when the replacement happens. A destructor is the natural place, because it runs on a normal return, on an early return from a failed assertion and during stack unwinding. A small class, `ScopedCheck`, registers a check in its constructor and registers the empty one under the same name in its destructor. Wrapping `Run` in a try block would also work, but each test that registers a check would have to repeat it.

The order of declaration matters. Local objects are destroyed in reverse order, so the `ScopedCheck` has to be declared after `seen` for the check to be silenced while `seen` still exists. In the scratch-folder test that is already the position of the registration, so the new object can take its place, with a comment that states the dependency. I delete the copy operations, because destroying a copy would silence the check while the first object still stands for it.

With the cleanup settled, other tests can register checks cheaply, and two promises of the checker deserve a test. `Register` is documented to add or replace a named check, and the scratch-folder test already relies on replacement to silence its lambda. Nothing in that test would notice if the second registration merely added another check beside the first. The old lambda would then survive, and the cleanup would protect nothing, so replacement needs an expectation of its own.

For that test I register "test: replaced" with a check that reports "old", then register the same name with one that reports "new", and run over the repository content. That content is expected to be clean, so the result should consist of the registered check's problem alone. A problem with file "game", line 0, empty object and field and message "new" becomes the line "game: new", since `Text` leaves out empty parts. If the checker kept both checks, the list would also hold "game: old", and the comparison would fail. The test also expects the name to occur once in `CheckNames` and `Register` to return true, which static initialisers in game code depend on.

The messages must differ, because `ProblemLines` drops duplicate lines. Two checks that both reported "new" would give a single line, and the test would pass even if both had run. A small helper, `Reporting`, builds a check from a message and captures that message by value, so these checks refer to no local variable of a test.

The second test is about order. It registers "test: z" reporting "one" and then "test: a" reporting "two", and expects exactly "game: one" followed by "game: two". The names are deliberately in reverse alphabetical order, so a checker that sorted its checks by name would give the two lines the other way round and fail. If the tests are repeated in one process, both names already exist when they are registered again. Their relative order should still hold, whether a replacement keeps its position or moves to the end.

The silenced names stay in the list that `CheckNames` returns, as "test: scene names" does today, so the new tests make no claim about the length of that list. I also leave open whether a replaced check keeps its position, because the interface does not say. The expectations of the scratch-folder test need no change, since its check still runs during the same `Run` call. The comment at the top of the file speaks of the scratch test alone registering a check, so it has to be reworded, and counting the name needs the `<algorithm>` header.

@@ -1,9 +1,10 @@
 /*
  * Runs the content checker over the repository's own content, over a scratch folder with planted
  * mistakes and over a path that does not exist, then compares the problems it returns as text. The
- * scratch test also registers a check of its own, which has to happen before the run that is meant
- * to include it.
+ * tests that register a check of their own do so before the run that is meant to include it, and
+ * the check is silenced again when the test ends.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/content/ContentChecker.h"
@@ -18,6 +19,30 @@
     std::string out;
     for (const auto& l : engine::ProblemLines(problems)) out += l + "\n";
     return out;
+}
+
+// Registers a check for as long as the object lives. Checks cannot be taken out again, so the
+// destructor replaces it with one that does nothing, also when the test ends by an exception.
+class ScopedCheck {
+  public:
+    ScopedCheck(const std::string& checkName, const engine::ContentChecker::Check& check)
+        : name(checkName) {
+        engine::ContentChecker::Register(name, check);
+    }
+    ~ScopedCheck() { engine::ContentChecker::Register(name, [](auto&, auto&) {}); }
+    ScopedCheck(const ScopedCheck&) = delete;
+    ScopedCheck& operator=(const ScopedCheck&) = delete;
+
+  private:
+    std::string name;
+};
+
+// A check that always finds one problem, which reads "game: <message>" as a line.
+engine::ContentChecker::Check Reporting(const std::string& message) {
+    return [message](const engine::ContentCheckContext&,
+                     std::vector<engine::ContentProblem>& out) {
+        out.push_back({"game", 0, "", "", message});
+    };
 }
 
 TEST(ContentChecker, TheRepositoryContentIsClean) {
@@ -37,16 +62,15 @@
     f.Write("assets/s/Click.json", R"({"tone": {"frequency": 440}})");
     f.Write("assets/README.md", "notes are skipped");
     std::vector<std::string> seen;
-    engine::ContentChecker::Register(
+    // Declared after `seen`, which the check holds by reference, so that the check is silenced
+    // before `seen` dies.
+    ScopedCheck check(
         "test: scene names",
         [&](const engine::ContentCheckContext& c, std::vector<engine::ContentProblem>& out) {
             seen = c.sceneNames;
             out.push_back({"scenes", 0, "", "", "a game-level problem"});
         });
-    // The registered check holds `seen` by reference, and `seen` dies with this test. The same
-    // name is therefore registered again after the run, with a check that captures nothing.
     auto problems = engine::ContentChecker::Run(f.Path());
-    engine::ContentChecker::Register("test: scene names", [](auto&, auto&) {});
     std::string all = Joined(problems);
     // Sorted by name, not by order of writing: Good.json was written first but comes second.
     EXPECT_EQ(seen, (std::vector<std::string>{"Bad", "Good"}));
@@ -65,6 +89,27 @@
               (std::vector<std::string>{"scenes", "templates", "assets"}));
 }
 
+TEST(ContentChecker, RegisteringANameAgainReplacesItsCheck) {
+    ScopedCheck check("test: replaced", Reporting("old"));
+    EXPECT_TRUE(engine::ContentChecker::Register("test: replaced", Reporting("new")));
+    // The repository content is clean, so every line comes from a check registered here.
+    auto problems =
+        engine::ContentChecker::Run(std::filesystem::path(KEYHOLE_SOURCE_DIR) / "content");
+    EXPECT_EQ(engine::ProblemLines(problems), (std::vector<std::string>{"game: new"}));
+    auto names = engine::ContentChecker::CheckNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "test: replaced"), 1);
+}
+
+TEST(ContentChecker, RegisteredChecksRunInTheOrderOfRegistration) {
+    // Named against the alphabet, so that sorting by name would show.
+    ScopedCheck first("test: z", Reporting("one"));
+    ScopedCheck second("test: a", Reporting("two"));
+    auto problems =
+        engine::ContentChecker::Run(std::filesystem::path(KEYHOLE_SOURCE_DIR) / "content");
+    EXPECT_EQ(engine::ProblemLines(problems),
+              (std::vector<std::string>{"game: one", "game: two"}));
+}
+
 TEST(ContentChecker, AMissingFolderIsAProblem) {
     auto problems = engine::ContentChecker::Run("/nonexistent/content");
     // An assertion rather than an expectation, since the next line reads element 0.
